The fake server ignores a Range header asking for the last N bytes, such as "bytes=-500", and sends the whole file with status 200. Serve these suffix ranges as partial content, or the whole content as the range when N exceeds the size, and treat a zero-length suffix as unsatisfiable, so tests can exercise tail requests.

parse_range gives up on a suffix range on purpose: the condition dash == 0 sits beside the missing-dash and comma checks, and all three return std::nullopt. As its comment says, the caller then sends the whole body with status 200. HTTP defines "bytes=-N" as a request for the last N bytes, so a client that fetches only the tail of a file cannot be tested against this server: its request looks the same as one whose Range was ignored, which FileSpec already offers separately through ignore_range.

A suffix only becomes a start offset once the content size is known, and parse_range has no size today. I could return a third form and let send_file resolve it, but that changes the result type and pushes a new case onto the code that consumes it. Passing size in is smaller: send_file already has it, and the suffix becomes an ordinary start with an open end, the same pair that "bytes=N-" produces. The existing code after the call then needs no suffix case of its own.

With 100 bytes of content, "bytes=-20" yields std::nullopt now, so all 100 bytes go out with status 200. With the change it yields start 80 and no last byte, exactly like "bytes=80-", which should give a 206 with bytes 80 to 99. For "bytes=-500" on the same content, std::min caps the count at 100, so the start is 0 and the subtraction cannot wrap around. For "bytes=-0" the start is 100, which meets the range->first >= size check and is therefore unsatisfiable. Empty content meets that check for any numeric suffix as well, as the comment there already says of every range.

A bare "bytes=-" has no digits after the dash, so it still gives none, and so does a list such as "bytes=-5,-3" because of the comma check. The comments that count suffixes among the refused forms have to change too. A test should pin down the 20-byte tail, the oversized suffix and the zero suffix, and check that "bytes=-" still gets the full body. The downloader probably sends only "bytes=N-", whose parsing stays the same.

@@ -168,16 +168,17 @@
 // 16 << 20 = 16 MiB, the offset at which an endless body stops.
 constexpr std::size_t kEndlessCutOff = 16 << 20;
 
-// A "bytes=N-" or "bytes=N-M" value; none for anything else.
+// A "bytes=N-", "bytes=N-M" or "bytes=-N" value; none for anything else. The last form is resolved
+// against size, the length of the content, and comes back as a start with an open end.
 std::optional<std::pair<std::size_t, std::optional<std::size_t>>> parse_range(
-    std::string_view value) {
-  // Suffix ranges such as "bytes=-500" (dash at position 0), comma-separated lists and a last byte
-  // below the first all give none. The caller then sends the whole body with status 200.
+    std::string_view value, std::size_t size) {
+  // Comma-separated lists, a bare "bytes=-" and a last byte below the first all give none. The
+  // caller then sends the whole body with status 200.
   if (!value.starts_with("bytes="))
     return std::nullopt;
   value.remove_prefix(6);
   auto dash = value.find('-');
-  if (dash == std::string_view::npos || dash == 0 || value.find(',') != std::string_view::npos)
+  if (dash == std::string_view::npos || value.find(',') != std::string_view::npos)
     return std::nullopt;
   // Accepts digits only: no sign, no spaces and no empty text.
   auto digits = [](std::string_view text) -> std::optional<std::size_t> {
@@ -187,6 +188,14 @@
       return std::nullopt;
     return static_cast<std::size_t>(std::stoull(std::string(text)));
   };
+  // A suffix longer than the content covers all of it. "bytes=-0" starts at size, which the caller
+  // refuses like any other start past the end.
+  if (dash == 0) {
+    auto count = digits(value.substr(1));
+    if (!count)
+      return std::nullopt;
+    return std::pair{size - std::min(*count, size), std::optional<std::size_t>{}};
+  }
   auto first = digits(value.substr(0, dash));
   if (!first)
     return std::nullopt;
@@ -603,7 +612,7 @@
   std::size_t first = 0;
   std::size_t length = size;
   res.status = 200;
-  if (auto range = parse_range(req.get_header_value("Range"));
+  if (auto range = parse_range(req.get_header_value("Range"), size);
       range && req.has_header("Range") && !entry.file_spec.ignore_range) {
     // With empty content, every range ends up here, since every start is at or past the size.
     if (range->first >= size) {
